Loading the board description spells out the pin handling key by key. The CPU and system fan keys carry the same three assignments with only the field names changed, and the two temperature keys repeat each other in the same way. The valid pin numbers are also written out by hand, apart from the tables of chip inputs they index. A slip in one copy would silently wire a reading to the wrong input. Please state the pin handling once per kind of input and let the input tables decide which pins exist. Results for any board file must stay the same.

LoadBoardConfig handles four pin keys, and each one gets its own LoadPin call with its own lambda. The lambdas for CPU_FAN_PIN and SYSTEM_FAN_PIN both copy countRegister, divisorMask and divisorShift from kFanInputs[input], and they differ only in the Cpu or Sys part of the BoardConfig field names. The lambdas for CPU_TEMP_PIN and SYSTEM_TEMP_PIN are the same pair again with a single field. The real information is which key fills which fields, and it is buried in fourteen lines of mostly identical code.

This repetition is risky because a mistake in it would compile. All eight wiring fields are uint8_t, so a Cpu name left in the system fan's copy, or a mask assigned to a shift, raises no complaint from the compiler. The load would still succeed, and the fan speed would then be computed from the wrong register or divisor bits.

There is a second, smaller coupling in LoadPin. It accepts a pin only if it is 1 or 2, and then hands pin - 1 to the lambda, which uses it to index kTempInputRegisters or kFanInputs. The check is only correct because both tables happen to have two entries. Nothing ties the literals to the tables, so the bounds check and the array access it protects sit in different functions and agree by convention.

I want the key-to-field wiring to be data, next to the input tables that are already data. Two small structs, TempPinKey and FanPinKey, hold a key name and pointers to the BoardConfigRecord members that the key decides. kTempPinKeys and kFanPinKeys each have a CPU row and a system row. LoadBoardConfig then loops over each table, so the three fan assignments exist once. A pointer to member suits this better than a plain pointer into the global, because the table describes the record's layout and does not depend on the BoardConfig object itself.

LoadPin takes the input table as a reference to an array and deduces its length N. It refuses a pin below 1 or above N and passes inputs[pin - 1] to the callback, so the check and the access it guards stand together. The callbacks no longer see an index at all: the temperature one receives a register number, and the fan one receives a FanInput. N is a size_t, so I include cstddef, and I cast N to int for the comparison. Without the cast a negative pin would be converted to a large unsigned number; the pin < 1 test would still catch it, but the mixed comparison would invite a warning.

A simpler alternative is a helper such as a fan loader that takes three uint8_t references. It would be shorter, but every call would pass three arguments of the same type in a row, and the accumulation into error would still be repeated for each key. The rows in kFanPinKeys are positional too, so a swap is still possible there, but the CPU and system rows sit directly under each other, where a mismatch is easy to spot. The tables and structs make the code somewhat longer overall, and I accept that in exchange for having the logic in one place.

I leave the resistor keys as they are. Their calls already pass a key and the field it fills, one line each, so a third table would only move those names elsewhere. They also follow a different rule from the pins, because LoadResistor has its own idea of what counts as an error, and folding both kinds into one mechanism would blur that.

Take a board file with CPU_FAN_PIN = 2. Today LoadPin calls the lambda with 1, which reads kFanInputs[1] three times and stores 0x2A, 0xC0 and 6 in CpuFanCountRegister, CpuFanDivisorMask and CpuFanDivisorShift. With the tables, LoadPin passes the entry {0x2A, 0xC0, 6} itself, and the first row of kFanPinKeys directs the three values to the same three fields. For SYSTEM_TEMP_PIN = 3, the present check sees a number that is neither 1 nor 2 and returns false. The new check sees 3 greater than N, which is 2 for kTempInputRegisters, and also returns false, so SysTempRegister keeps its value and error becomes true either way.

The other edge cases stay where they are. ValueToInt gives 0 for text without digits and saturates on numbers beyond the 32-bit range, and both fall outside 1 to N just as they fall outside the pair 1 and 2. An absent key still returns true before any number is parsed, so it leaves its fields alone and is no error. The comment above LoadPin has to change, since it speaks of a zero-based input and of pin 1 or 2.

Order matters a little as well. The comment in LoadBoardConfig promises that every key is looked up even after an error, so neither loop may stop early. With error |= !LoadPin(...) the call is always evaluated, and neither loop has a break. The rows are in the order of the present calls, so the lookups run CPU temperature, system temperature, CPU fan, system fan, and then the resistors.

A test should pin down the wiring by giving the CPU and system keys different pins, for instance CPU_FAN_PIN = 1 with SYSTEM_FAN_PIN = 2, and then the reverse, comparing the whole BoardConfig record each time. Equal pins would hide a swapped row. The same pairing is worth having for the temperature keys. Pins 0, 3 and -1 should each be refused, and one case should combine a bad first key with valid later ones to show that the later fields are still filled.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "arith/ExactArithmetic.h"
@@ -23,22 +24,48 @@
     uint8_t divisorShift;
 };
 
+// A pin key of the board file and the BoardConfig fields that its pin decides.
+struct TempPinKey {
+    const char* name;
+    uint8_t BoardConfigRecord::*inputRegister;
+};
+
+struct FanPinKey {
+    const char* name;
+    uint8_t BoardConfigRecord::*countRegister;
+    uint8_t BoardConfigRecord::*divisorMask;
+    uint8_t BoardConfigRecord::*divisorShift;
+};
+
 // Indexed by pin number - 1.
 constexpr uint8_t kTempInputRegisters[] = {0x20, 0x21};
 constexpr FanInput kFanInputs[] = {{0x29, 0x30, 4}, {0x2A, 0xC0, 6}};
 
-// Runs `apply` with the zero-based input when the key names pin 1 or 2. False only for a pin
-// the chip does not have; an absent key leaves the fields alone and is no error.
-template <typename Apply> bool LoadPin(const char* key, Apply apply) {
+constexpr TempPinKey kTempPinKeys[] = {
+    {"CPU_TEMP_PIN", &BoardConfigRecord::CpuTempRegister},
+    {"SYSTEM_TEMP_PIN", &BoardConfigRecord::SysTempRegister},
+};
+constexpr FanPinKey kFanPinKeys[] = {
+    {"CPU_FAN_PIN", &BoardConfigRecord::CpuFanCountRegister,
+     &BoardConfigRecord::CpuFanDivisorMask, &BoardConfigRecord::CpuFanDivisorShift},
+    {"SYSTEM_FAN_PIN", &BoardConfigRecord::SysFanCountRegister,
+     &BoardConfigRecord::SysFanDivisorMask, &BoardConfigRecord::SysFanDivisorShift},
+};
+
+// Runs `apply` with the entry of `inputs` (indexed by pin number - 1) for the pin the key
+// names. False only for a pin that `inputs` does not have; an absent key leaves the fields
+// alone and is no error.
+template <typename Input, size_t N, typename Apply>
+bool LoadPin(const char* key, const Input (&inputs)[N], Apply apply) {
     char value[kLookupValueBufferSize];
     if (!LookupKey(kBoardFileName, key, value)) {
         return true;
     }
     const int pin = ValueToInt(value);
-    if (pin != 1 && pin != 2) {
+    if (pin < 1 || pin > static_cast<int>(N)) {
         return false;
     }
-    apply(pin - 1);
+    apply(inputs[pin - 1]);
     return true;
 }
 
@@ -77,20 +104,17 @@
     // Every key is looked up even after an error: the fields end up the same whatever the
     // order of the faults.
     bool error = false;
-    error |= !LoadPin("CPU_TEMP_PIN",
-                      [](int input) { BoardConfig.CpuTempRegister = kTempInputRegisters[input]; });
-    error |= !LoadPin("SYSTEM_TEMP_PIN",
-                      [](int input) { BoardConfig.SysTempRegister = kTempInputRegisters[input]; });
-    error |= !LoadPin("CPU_FAN_PIN", [](int input) {
-        BoardConfig.CpuFanCountRegister = kFanInputs[input].countRegister;
-        BoardConfig.CpuFanDivisorMask = kFanInputs[input].divisorMask;
-        BoardConfig.CpuFanDivisorShift = kFanInputs[input].divisorShift;
-    });
-    error |= !LoadPin("SYSTEM_FAN_PIN", [](int input) {
-        BoardConfig.SysFanCountRegister = kFanInputs[input].countRegister;
-        BoardConfig.SysFanDivisorMask = kFanInputs[input].divisorMask;
-        BoardConfig.SysFanDivisorShift = kFanInputs[input].divisorShift;
-    });
+    for (const TempPinKey& key : kTempPinKeys) {
+        error |= !LoadPin(key.name, kTempInputRegisters,
+                          [&key](uint8_t input) { BoardConfig.*key.inputRegister = input; });
+    }
+    for (const FanPinKey& key : kFanPinKeys) {
+        error |= !LoadPin(key.name, kFanInputs, [&key](const FanInput& input) {
+            BoardConfig.*key.countRegister = input.countRegister;
+            BoardConfig.*key.divisorMask = input.divisorMask;
+            BoardConfig.*key.divisorShift = input.divisorShift;
+        });
+    }
     error |= !LoadResistor("R1", BoardConfig.R1);
     error |= !LoadResistor("R2", BoardConfig.R2);
     error |= !LoadResistor("R3", BoardConfig.R3);
